When rotation fails and the current log file cannot be opened a second time, for example because the process has given up the rights it started with, the logger ends up with no file at all. Messages are then dropped even though the file was being written without trouble a moment earlier, and standard error still claims that it was reopened. A failed rotation should leave logging going in the file that was already in use. If that file has been deleted, the logger should keep trying its path with the next message, as today. Standard error should report truthfully whether reopening worked.

The trouble starts at the top of rotateLogFile, which calls closeFile before it knows whether there is anywhere else to write. From that point the logger depends on a later open succeeding. The fallback at the end calls openAppend(currentPath_) to get the old file back, but it ignores the result and prints "reopened" in either case. If that open fails, fd_ is negative and the working descriptor is gone.

An open descriptor can be worth more than the path it came from. Permissions are checked when a file is opened, so a process that opens its log with high privileges and then gives them up can go on writing, yet may be refused when it opens the same path again. A process close to its descriptor limit has a similar problem, because another thread can take the slot that closeFile has just released. In both cases the present order turns a failed rotation, which is harmless, into lost messages.

Take a logger whose fd_ is 7 and whose currentPath_ is "logs/app.log", in a process that may no longer create files in "logs" or open that file for writing. Under the present lines descriptor 7 is closed, openNew fails with EACCES, openAppend fails with EACCES, and fd_ ends at -1. The next call to log finds fd_ below zero, tries the same path, fails again and drops the message. Under the new lines both opens fail in the same way, but fd_ is still 7 and the next message goes into the file.

The natural place for the fix is the pair openAppend and openNew. Both now open into a local descriptor first, return false if that fails, and close the previous file only once the replacement exists. With that order rotateLogFile no longer needs its own closeFile, and each failed attempt on the way leaves the current file alone. The alternative is to save fd_ inside rotateLogFile and restore it by hand, but then every exit, including the exception path, has to remember to restore or close it. Keeping the rule in the two open helpers is simpler to check.

The error code needs some care, because the retry loop depends on EEXIST from openNew. On failure the new openNew does nothing between ::open and its return, so errno still belongs to that open. closeFile, which could disturb errno, runs only on the success path, where the loop has no use for the value.

I still want the fallback to try openAppend(currentPath_) instead of simply staying on the old descriptor. The file may have been deleted while it was open, and O_CREAT then gives the path a fresh file when the folder permits it. When this open succeeds, the result is what it is today, including the "reopened" text. When it fails, the code now says that reopening failed, which the present fallback never does.

A deleted file is the one case where keeping the descriptor would be wrong. Writes to it succeed, but nobody can find the lines by name afterwards. Suppose "logs" is removed while fd_ is 7: creating a new file and reopening "logs/app.log" both fail with ENOENT. Today fd_ becomes -1 and log retries the path with the next message, so logging resumes once the folder is back. To preserve that, I check st_nlink through fstat after a failed reopen. A link count of zero closes the file and leaves the retry in log to do its work, while a positive count keeps the descriptor.

The exception path needs the same treatment. Its present condition, fd_ < 0, makes sense only because the file was closed earlier, and with the new order it would practically never hold. I therefore try currentPath_ there without that condition. If the exception comes after a switch that has already updated currentPath_, this merely opens the new file again in append mode, which does no harm. Both failure routes then meet after the try block, so the decision to keep or close the file is written once.

The price is that rotation briefly needs one more descriptor, since the old and the new file are open together. At the descriptor limit, a rotation that might succeed today can therefore fail. I accept that, because the logger then stays in its current file and a later size check can try again. Delaying a switch is better than losing messages.

A test should make both the folder and the current file unwritable after construction, log up to a size check, and expect later lines in the original file with currentFilePath unchanged. It has to run without root rights, since root ignores those permissions. A second test should remove the folder, let rotation fail, recreate the folder and expect the next message at the original path. The existing expectations on currentFilePath should hold, since successful switches still set currentPath_ in the same way.

@@ -34,6 +34,13 @@
 
 // Log files are plain files: a link or a special file is never appended to.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// A deleted file can still be written through its descriptor, but the lines cannot be found by name
+// afterwards.
+bool stillHasName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
 
 // A numbered log file name is exactly prefix + decimal digits + extension.
 bool parseNumberedName(const std::string& name, const std::string& prefix, const std::string& extension,
@@ -118,19 +125,28 @@
 
 void FileLogger::resetLineCounterForTests() { logCounter = 0; }
 
-// The previous file is closed first, so after a failure no file is open and fd_ is negative.
+// The previous file is closed only once the new one is open, so a failure leaves fd_ as it was.
 bool FileLogger::openAppend(const std::string& path) {
+    const int opened = ::open(path.c_str(), kAppendFlags | O_CREAT, 0644);
+    if (opened < 0) {
+        return false;
+    }
     closeFile();
-    fd_ = ::open(path.c_str(), kAppendFlags | O_CREAT, 0644);
-    return fd_ >= 0;
+    fd_ = opened;
+    return true;
 }
 
 // O_EXCL makes the open fail with EEXIST if the name is taken, even by a link. The retry loop in
-// rotateLogFile depends on that error code.
+// rotateLogFile depends on that error code, so nothing may touch errno after a failed open. As in
+// openAppend, a failure leaves fd_ as it was.
 bool FileLogger::openNew(const std::string& path) {
+    const int opened = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
+    if (opened < 0) {
+        return false;
+    }
     closeFile();
-    fd_ = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
-    return fd_ >= 0;
+    fd_ = opened;
+    return true;
 }
 
 void FileLogger::closeFile() {
@@ -162,8 +178,9 @@
 void FileLogger::log(const LogLevel& level, const std::string& message) {
     std::lock_guard lock(mutex_);
     try {
-        // A file lost in a failed rotation is retried with the next message. If that fails too,
-        // this message is dropped.
+        // A failed rotation closes the file only if it was deleted and could not be created again.
+        // Its path is then retried with the next message. If that fails too, this message is
+        // dropped.
         if (fd_ < 0) {
             toStderr("Log file not open, attempting to reopen: " + currentPath_);
             if (!openAppend(currentPath_)) {
@@ -244,9 +261,10 @@
 
 // Tries three targets in turn: the highest numbered file if it still has room, a new file with the
 // next number, and finally the current file again. Older files are neither renamed nor deleted.
+// The current file stays open until another one has taken its place, so that a failed rotation does
+// not stop the logging.
 void FileLogger::rotateLogFile() {
     try {
-        closeFile();
         const fs::path base(basePath_);
         const std::string stem = base.stem().string();
         // For "logs/app.log" this gives stem "app", extension ".log" and names such as
@@ -340,18 +358,27 @@
             return;
         }
         toStderr("Failed to open new log file, reopening: " + currentPath_);
-        // The file was closed at the start, so logging would stop without this. Append mode keeps
-        // its contents, and a later size check can try the rotation again.
-        openAppend(currentPath_);
-        toStderr("Failed to rotate log to " + newPath + ", reopened " + currentPath_);
+        // Opening the path again brings back a file that was deleted in the meantime. Append mode
+        // keeps the contents of an existing one, and a later size check can try the rotation again.
+        if (openAppend(currentPath_)) {
+            toStderr("Failed to rotate log to " + newPath + ", reopened " + currentPath_);
+            return;
+        }
     } catch (const std::exception& error) {
         toStderr(std::string("Error rotating log file: ") + error.what());
-        // The exception may have come after a file was opened, so the old one is reopened only if
-        // none is open.
-        if (fd_ < 0 && !openAppend(currentPath_)) {
-            toStderr("Failed to reopen log file after rotation failure");
-        }
-    }
+        // If the switch was already made, this only opens the new file a second time.
+        if (openAppend(currentPath_)) {
+            return;
+        }
+    }
+    // Both ways of failing end here with the earlier descriptor still open.
+    toStderr("Failed to reopen log file after rotation failure");
+    if (stillHasName(fd_)) {
+        toStderr("Continuing in the log file that is already open: " + currentPath_);
+        return;
+    }
+    // Lines written to a deleted file would be lost, so log is left to retry the path.
+    closeFile();
 }
 
 }  // namespace quenza
